The row-sampler test is hard to read because almost every line that draws a value or touches a vector is wrapped in integer conversions. The random draws repeat the same modulo-and-cast expression, and the run length is signed although it sizes and indexes vectors, so xs, ys and out are cast at each access. This hides what matters: which coordinates are drawn and which output is compared with the reference. Please make the draws and the indexing read plainly. The ranges drawn, the comparisons, the overrun check and the failure messages must stay as they are.

The conversions in this test come from two sources. First, rng() yields an unsigned number while coordinates and sizes are int32_t, so each draw is written as int32_t(rng() % something), with the bound itself cast to uint32_t when it derives from the signed n. Second, the run length n is an int32_t, although its main work is to size three vectors and bound the loops over them. That is why xs, ys and out are indexed with size_t(i), and why the vector constructions convert n as well.

The cost is readability in the places where a reader needs to be sure of the test. In coordinate, the interesting parts are the ranges: the last pixel, a fraction of at least 0xFFF8 so that the weight is 4096, and five sizes starting two sizes below zero. In the comparison, the interesting part is that out at i is held against the reference at the same xs and ys. Both are simple statements, but today I have to strip the casts in my head before I can check them.

For the draws I want one small helper, below, which takes the generator and a signed bound and returns an int32_t from 0 to bound - 1. The two casts then live in one place, and coordinate can state its bounds directly, for example 5 * n << 16. A signed bound is enough: the widths go up to 40, so the largest bound is 5 * 40 << 16, which is 13107200 and fits easily in int32_t. The selector in the switch stays as rng() % 6, because it needs no conversion.

I considered std::uniform_int_distribution, which is the standard library's answer to this. It would change more than the notation, however, because the way it maps generator output to values is left to the library, and it may consume a different number of draws. The test records its seed with every failure, and keeping the plain modulo means that a given seed still leads to the same sizes and positions. The slight bias of a modulo does not matter for bounds this small compared with the generator's range.

For the indexing, the simplest cure is to give n the type the vectors use. With n and i as size_t, the vectors are built from n directly and each access is just xs[i], ys[i] or out[i]. One conversion remains, at the call of sampleBilinearRow, whose length parameter is int32_t; n is at most 40 there, so it is exact. I also thought of keeping each position as a pair and using a range-based loop, but sampleBilinearRow takes the x and y coordinates as two separate arrays, so pairs would have to be split again before every call.

An unsigned length deserves a look at zero, since n can be 0. Neither loop computes n - 1 or counts downwards, so i < n is false at once and nothing wraps. In that round out has one element, and the final check reads out[0], exactly as now. For n = 17, out has 18 elements, the loop compares indices 0 to 16, and the overrun check reads index 17.

Worked values show that the draws stay the same. Take case 1 in coordinate with an axis of 40, where the two remainders are 7 and 3. The present expression gives (7 << 16) | 0xFFFB, which is 524283, and the version with below gives 524283 too. Take case 2 with outside set and an axis of 1: the bound is 327680, and a remainder of 0 gives -131072 both ways, two whole sizes to the left of the canvas.

No new case is called for, because the purpose is to make the existing checks legible. What has to hold is that they remain complete: every kind in the table is still compared with sampleBilinearReference at each position, the 0xDEADBEEF guard after the run is still tested, and the messages still print the wrap and sat flags, the size and the coordinates. Since n and i are not streamed into these messages, their change of type cannot alter what the messages print.

@@ -20,21 +20,27 @@
 {
 };
 
+// A random number from 0 to bound - 1.
+int32_t below(std::mt19937 &rng, int32_t bound)
+{
+    return int32_t(rng() % uint32_t(bound));
+}
+
 // A coordinate on an axis of size n (16.16): inside, at the edges, or anywhere in a few sizes
 // either side when outside is allowed.
 int32_t coordinate(std::mt19937 &rng, int32_t n, bool outside)
 {
     switch (rng() % 6) {
     case 0:
-        return ((n - 1) << 16) + int32_t(rng() % 0x10000u); // the last pixel
+        return ((n - 1) << 16) + below(rng, 0x10000); // the last pixel
     case 1:
-        return (int32_t(rng() % uint32_t(n)) << 16) | (0xFFF8 + int32_t(rng() % 8)); // weight 4096
+        return (below(rng, n) << 16) | (0xFFF8 + below(rng, 8)); // weight 4096
     case 2:
         if (outside)
-            return int32_t(rng() % uint32_t(5 * n << 16)) - (2 * n << 16);
+            return below(rng, 5 * n << 16) - (2 * n << 16);
         [[fallthrough]];
     default:
-        return int32_t(rng() % uint32_t(n << 16));
+        return below(rng, n << 16);
     }
 }
 
@@ -53,26 +59,25 @@
                  {eBilinearNeighbour::Wrap, false, eBilinearPacking::Wrapping},
                  {eBilinearNeighbour::Wrap, true, eBilinearPacking::Saturating}};
     for (int round = 0; round < 60; ++round) {
-        const int32_t w = 1 + int32_t(rng() % 40), h = 1 + int32_t(rng() % 30);
+        const int32_t w = 1 + below(rng, 40), h = 1 + below(rng, 30);
         TMTC tc(w, h);
         filtertest::fillRandom(tc, rng);
-        const int32_t n = int32_t(rng() % 41);
+        const size_t n = size_t(below(rng, 41));
         // Half the rounds keep every position inside, as the wave's are.
         const bool outside = round % 2 == 1;
-        std::vector<int32_t> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            xs[size_t(i)] = coordinate(rng, w, outside);
-            ys[size_t(i)] = coordinate(rng, h, outside);
+        std::vector<int32_t> xs(n), ys(n);
+        for (size_t i = 0; i < n; ++i) {
+            xs[i] = coordinate(rng, w, outside);
+            ys[i] = coordinate(rng, h, outside);
         }
         for (const auto &k : kinds) {
-            std::vector<uint32_t> out(size_t(n) + 1, 0xDEADBEEFu);
-            sampleBilinearRow(tc, k.nb, k.sat, xs.data(), ys.data(), n, out.data());
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(out[size_t(i)],
-                          sampleBilinearReference(tc, xs[size_t(i)], ys[size_t(i)], k.nb, k.pk))
+            std::vector<uint32_t> out(n + 1, 0xDEADBEEFu);
+            sampleBilinearRow(tc, k.nb, k.sat, xs.data(), ys.data(), int32_t(n), out.data());
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(out[i], sampleBilinearReference(tc, xs[i], ys[i], k.nb, k.pk))
                     << "wrap " << (k.nb == eBilinearNeighbour::Wrap) << " sat " << k.sat << " size "
-                    << w << "x" << h << " at " << xs[size_t(i)] << "," << ys[size_t(i)];
-            ASSERT_EQ(out[size_t(n)], 0xDEADBEEFu) << "wrote past the run";
+                    << w << "x" << h << " at " << xs[i] << "," << ys[i];
+            ASSERT_EQ(out[n], 0xDEADBEEFu) << "wrote past the run";
         }
     }
 }
